On a processor without usable AVX, dist2_ortho_diffs works through a batch of displacements one at a time, and so does every batch shorter than four entries on any machine. Yet every x86-64 processor can handle two doubles per instruction. Make box-wrapped squared distances use that two-wide capability on x86-64 wherever the AVX body is not chosen, including for odd lengths. The results must stay the same bit for bit as the scalar reference gives, since callers rely on batch size and machine not mattering. Other architectures should keep the scalar path.

dist2_ortho_diffs has two outcomes today. If out has at least kMinVectorLength entries, which is 4, and avx_usable() is true, it calls ortho_avx. Otherwise it calls dist2_ortho_diffs_scalar, which wraps three components for one entry, sums the squares and moves on to the next. A batch of two or three therefore never reaches a vector body, and a machine without usable AVX never reaches one at any length.

Nothing in the arithmetic forces this. wrapped_abs takes an absolute value, multiplies by a reciprocal, rounds by adding and subtracting 2^52, then multiplies and subtracts once more. The only branch is the early return in round_half_even_nonneg for values from 2^52 up and for NaN, and a comparison mask with a select expresses that directly. SSE2 provides all of these operations on two doubles, and it is part of the x86-64 baseline, so it needs no processor detection of its own.

The constraint that matters is bit-for-bit agreement. The header promises that the same points give the same bits whichever function, batch size or body computes them, and simd_test.cpp calls the dispatcher on a whole batch as well as on single entries. So the pair version has to perform the same operations in the same order: multiply by 1.0 / L instead of dividing, form L times the rounded count, subtract it from |d|, and sum x and y before adding z. The header also says that these files are built without contraction into fused multiply-adds, which the intrinsics depend on as much as the plain expressions do.

I considered putting the two-wide steps inside dist2_ortho_diffs_scalar. That would also speed up the remainders that the AVX file hands to it, but that function is the reference the vector bodies are tested against, and a reference that is itself vectorised is worth less. I keep it as plain scalar code and add a separate body, ortho_pairs, that only the dispatcher calls. The other option is to restructure the scalar loop and hope that the compiler vectorises it, but that depends on compiler and optimisation level, and the early return probably gets in the way.

Odd lengths need some thought. Handing the last entry to the scalar body would compute the three reciprocals a second time, and for a batch of three those extra divisions could cancel what the pair step saves. Instead, the last entry of an odd batch is loaded with _mm_load_sd, which puts zero in the upper lane, and only the lower lane is stored. The reciprocals are then computed once per call, and nothing is read or written past the end of a span. A batch of one takes the same route, and an empty batch does not enter the loop.

Take dx = {-7, 12.5, 3} with dy and dz all zero and every box length 5. The scalar body handles -7 as 7, where 7 * 0.2 rounds to 1 and 7 - 5 = 2, so out[0] is 4. For 12.5 the product is 2.5, which rounds to the even 2, and 12.5 - 10 = 2.5 gives 6.25. For 3 the product is about 0.6, which rounds to 1, and 3 - 5 = -2 gives 4. That takes three passes of the loop.

With ortho_pairs, the first pass loads -7 and 12.5 together, the sign mask turns them into 7 and 12.5, and adding and subtracting 2^52 gives 1 and 2 in the two lanes. The stored pair is 4 and 6.25. The second pass loads 3 beside a zero and stores only the lower lane, which is 4. The values match the scalar ones, and the loop runs twice.

For very large displacements, take |d| = 2^60 with L = 1. The product is 2^60, which is not below 2^52, so the scalar code returns it unchanged. In the pair version the comparison mask is clear for that lane, so the select keeps the product and not the rounded value. A NaN lane also fails the comparison and stays NaN, just as it fails x < k2p52 in the scalar code. Because both versions depend on the same threshold, I move k2p52 out of round_half_even_nonneg to where they can share it.

If a caller passes the same memory for dx and out, that still works, because each pass loads all of its inputs before it stores. On architectures other than x86-64, ortho_pairs simply forwards to the scalar body, so the dispatcher needs no conditional compilation. I leave kMinVectorLength at 4, but its comment has to speak of the AVX bodies now that another vector body runs below that length. The remark about the reciprocals in the scalar body also has to cover more than two bodies.

One consequence concerns ForcedLevel. When a test forces kScalar, avx_usable() is false, so on x86-64 the dispatcher runs the pair body at that level. The results are the same, and dist2_ortho_diffs_scalar can still be called directly. The comment in simd_cpu.hpp that calls the lowest level the scalar bodies probably deserves a word about this later. I leave shifted_many and wrap_many_ortho alone: their inputs are triples that would have to be regrouped by axis first, and the wrap has its own one-step rule to preserve.

A test should compare dist2_ortho_diffs with dist2_ortho_diffs_scalar bit for bit while kScalar is forced, for lengths 0 to 5 at least, so that even, odd and single batches are all covered. The inputs should include negative displacements, exact halves such as 12.5 in a box of 5, and quotients on both sides of 2^52. A sentinel after the last entry of an odd batch would confirm that the unused lane is never stored.

@@ -1,7 +1,11 @@
-// The scalar bodies and the dispatch of the box distance kernels.
+// The scalar and two-wide bodies and the dispatch of the box distance kernels.
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "lattix/kernel.hpp"
 #include "lattix/simd.hpp"
@@ -10,13 +14,15 @@
 
 namespace {
 
-// Vector bodies only pay off once a full four-wide step fits.
+// The AVX bodies only pay off once a full four-wide step fits.
 constexpr std::size_t kMinVectorLength = 4;
+
+// From 2^52 up, every double is a whole number.
+constexpr double k2p52 = 4503599627370496.0;
 
 // Nearest whole number with halves to even, as the vector bodies round, for
 // x >= 0 or NaN: below 2^52, adding and removing 2^52 leaves exactly that.
 double round_half_even_nonneg(double x) {
-    constexpr double k2p52 = 4503599627370496.0;
     // Values from 2^52 up are already whole, and a NaN fails the comparison; both come back
     // unchanged.
     if (!(x < k2p52)) return x;
@@ -31,22 +37,69 @@
     return a - L * round_half_even_nonneg(a * inv);
 }
 
+#if defined(__x86_64__) || defined(_M_X64)
+
+// wrapped_abs on two lanes: the same operations in the same order, so the same bits.
+__m128d wrapped_abs_pair(__m128d d, double L, double inv) {
+    const __m128d limit = _mm_set1_pd(k2p52);
+    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), d);
+    const __m128d x = _mm_mul_pd(a, _mm_set1_pd(inv));
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(x, limit), limit);
+    // Lanes from 2^52 up and NaN lanes keep x, as in round_half_even_nonneg.
+    const __m128d below = _mm_cmplt_pd(x, limit);
+    const __m128d n = _mm_or_pd(_mm_and_pd(below, rounded), _mm_andnot_pd(below, x));
+    return _mm_sub_pd(a, _mm_mul_pd(_mm_set1_pd(L), n));
+}
+
+// The two-wide body of dist2_ortho_diffs. SSE2 belongs to every x86-64 processor, so it needs
+// no detection.
+void ortho_pairs(std::span<const double> dx, std::span<const double> dy,
+                 std::span<const double> dz, const double L[3], std::span<double> out) {
+    const double inv[3] = {1.0 / L[0], 1.0 / L[1], 1.0 / L[2]};
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        // The last entry of an odd span runs beside a zero lane, which is not stored.
+        const bool both = i + 1 < out.size();
+        const auto load = [&](std::span<const double> d) {
+            return both ? _mm_loadu_pd(&d[i]) : _mm_load_sd(&d[i]);
+        };
+        const __m128d ax = wrapped_abs_pair(load(dx), L[0], inv[0]);
+        const __m128d ay = wrapped_abs_pair(load(dy), L[1], inv[1]);
+        const __m128d az = wrapped_abs_pair(load(dz), L[2], inv[2]);
+        const __m128d xy = _mm_add_pd(_mm_mul_pd(ax, ax), _mm_mul_pd(ay, ay));
+        const __m128d sum = _mm_add_pd(xy, _mm_mul_pd(az, az));
+        if (both)
+            _mm_storeu_pd(&out[i], sum);
+        else
+            _mm_store_sd(&out[i], sum);
+    }
+}
+
+#else
+
+// Without SSE2 the scalar body does the work.
+void ortho_pairs(std::span<const double> dx, std::span<const double> dy,
+                 std::span<const double> dz, const double L[3], std::span<double> out) {
+    dist2_ortho_diffs_scalar(dx, dy, dz, L, out);
+}
+
+#endif
+
 }  // namespace
 
 void dist2_ortho_diffs(std::span<const double> dx, std::span<const double> dy,
                        std::span<const double> dz, const double L[3], std::span<double> out) {
-    // Spans shorter than one four-wide step, and machines without usable AVX, take the scalar
+    // Spans shorter than one four-wide step, and machines without usable AVX, take the two-wide
     // body.
     if (out.size() >= kMinVectorLength && avx_usable())
         ortho_avx(dx, dy, dz, L, out);
     else
-        dist2_ortho_diffs_scalar(dx, dy, dz, L, out);
+        ortho_pairs(dx, dy, dz, L, out);
 }
 
 void dist2_ortho_diffs_scalar(std::span<const double> dx, std::span<const double> dy,
                               std::span<const double> dz, const double L[3],
                               std::span<double> out) {
-    // Both bodies multiply by these reciprocals instead of dividing by L, which the bit-for-bit
+    // Every body multiplies by these reciprocals instead of dividing by L, which the bit-for-bit
     // agreement depends on.
     const double inv[3] = {1.0 / L[0], 1.0 / L[1], 1.0 / L[2]};
     for (std::size_t i = 0; i < out.size(); ++i) {
